Both tests of walking directions start with a case that expects facing 4, which a fresh actor already has. That case passes even if walking never turns the actor. Each case should show that the walk itself produced the expected facing.

Both loops cancel the previous walk, place the actor, order a new walk and compare `GetFacing()` with `c.sector`. Neither loop controls which way the actor faces beforehand. `TActor` initialises `facing_` to 4, and the first case in each table, walking away along -z from x 3, also expects 4. If `FollowWalker` or `Step` stopped turning the actor, that case would compare 4 with 4 and pass. Later cases start from whatever the previous one left, so what they prove depends on the order of the table.

I set the starting facing inside the loop, to the sector opposite the expected one: `(c.sector + 3) % 6`. It always differs from `c.sector`, so a walk that does not turn the actor fails in whichever case it happens. Reordering the tables would also hide the coincidence with 4, but the next person to sort or extend a table could bring it back. `SetFacing` takes an angle, and `FacingSector` is documented to start sector k at 60 + 60k degrees, so `60 + 60 * opposite` lands on the sector I want. An `ASSERT_EQ` on the starting facing keeps the precondition honest: if the angle mapping breaks, the test stops there and does not go on to blame the walk.

For the first case `opposite` is 1 and the angle is 120. Suppose the walk leaves the facing alone: today the check sees 4 and passes, whereas with the new start it sees 1 and fails. For a case expecting 5, `opposite` is 2 and the angle is 180, so the walk has to move the facing from 2 to 5.

The actor is turned after `CancelWalk(1)` and before `WalkTo`, so it happens while no walk is under way and cannot overwrite the facing that the walk sets. The expected sectors stay as they are. The first case should still hold with a working walk, because the tables treat -z on the left as the reverse of +z on the left, sector 1, and sector 4 is the opposite of that.

@@ -130,6 +130,12 @@
         // which would make the actor run instead of walk.
         actor->CancelWalk(1);
         actor->SetPosition(from);
+        // The actor first turns to the sector opposite the expected one. A fresh actor faces 4,
+        // which is also what the first case expects, so without this turn that case would pass even
+        // if the walk never set the facing.
+        const int32_t opposite = (c.sector + 3) % 6;
+        actor->SetFacing(60 + 60 * opposite);
+        ASSERT_EQ(actor->GetFacing(), opposite);
         actor->WalkTo(PathOf(from, {c.x + 2 * c.dx, 0.0f, 8.0f + 2 * c.dz}));
         // One follow of the walker is enough to turn the actor toward the path's direction.
         actor->FollowWalker();
@@ -516,10 +522,15 @@
         {{3, 0, 10}, {3, 0, 4}, 4}, {{7, 0, 10}, {7, 0, 4}, 5}, {{3, 0, 4}, {3, 0, 10}, 1},
         {{7, 0, 4}, {7, 0, 10}, 2}, {{2, 0, 6}, {8, 0, 6}, 0},  {{8, 0, 6}, {2, 0, 6}, 3},
     };
-    // Each case cancels the previous walk so that no order counts as a repeat (which would run). A
-    // single `Step` is enough to set the facing.
+    // Each case cancels the previous walk so that no order counts as a repeat (which would run). It
+    // then turns the actor to the sector opposite the expected one, so that neither the facing 4 of
+    // a fresh actor nor the one left by the case before can satisfy the check. A single `Step` is
+    // enough to set the facing.
     for (const Case& c : cases) {
         actor->CancelWalk(1);
+        const int32_t opposite = (c.sector + 3) % 6;
+        actor->SetFacing(60 + 60 * opposite);
+        ASSERT_EQ(actor->GetFacing(), opposite);
         actor->SetPosition(c.from);
         actor->WalkTo(Path(c.from, c.to));
         Step();
